When an error is posted while an error box is already open, a second box opens on top of the first. A widget that fails each time it paints can therefore bury the user under a pile of boxes that all say the same thing. Posted errors should wait until no error box is open and then appear one at a time, in the order they arrived. A posted message that is already on screen or already waiting should not be shown again. Errors shown directly must still appear at once, as they do today.

`ErrorBox::post` queues a lambda on the application object, and that lambda calls `showMessage` with the captured text. `showMessage` builds an `ErrorMessageBox` and runs `box.exec()`. Nothing between the two asks whether another box is already open, so every posted error gets its own box as soon as the event loop delivers it.

The trouble comes from `exec()` itself, which runs a nested event loop. Queued calls keep being delivered inside that loop, so a second posted error runs `showMessage` while the first call is still inside `box.exec()`. The second box then opens over the first, and the first call cannot return until the second box is closed. Paint code is the main user of `post`, because it must not open a window itself, and paint code is also what runs again and again with the same failure.

Take a widget that posts "Floating point overflow" on two successive paints and then "Floating point division by zero", all before the first box is closed. Today that gives three boxes nested in one another, two of them with identical text, and the user meets the newest message first. With the new behaviour the overflow box opens alone, its repeat is dropped, and the division message waits. Once the overflow box is closed, the division box opens. The user sees two boxes, in the order in which the errors happened.

To decide this I need to know two things: which messages are on screen and which are waiting. I keep each as a `QStringList` behind a function-local static, `openMessages` and `waitingMessages`, which is the style the stored owner already uses. A plain "box is up" flag would not be enough, because directly shown boxes can still nest: a flag cleared by the inner box would claim that the screen is free while the outer box is still there. It also could not tell me whether a new message repeats the one on screen.

The open list behaves as a stack. Nested `exec()` calls finish in reverse order, so the box that closes always belongs to the last entry, and `removeLast` is correct. I put the bookkeeping in a small class, `OpenBox`, whose constructor appends the message and whose destructor removes it. A destructor also keeps the list correct if something should throw out of `exec()`. Otherwise a stale entry would hold back every later posted error.

When the outermost box closes and messages are waiting, `OpenBox` queues a call to `showWaiting` and does not open the next box on the spot. This matters when the closed box came from `show`: the handler that raised it should get control back after its own error, not after everybody else's. It also lets the code after `box.exec()`, which deals with handing the activation back to the owner, run before another box takes over.

The other end is `receivePosted`, which the queued lambda in `post` now calls. It ignores a message that is open or waiting, appends any other, and then calls `showWaiting`, which does nothing while a box is open and otherwise shows the oldest message. Appending first, even when the screen is free, protects the order. If one box has just closed and its queued call has not run yet, a newly delivered error must not overtake one that has been waiting longer. The leftover queued call then finds a box open, or nothing waiting, and returns.

I considered filtering repeats inside `post`, before anything is queued. That would touch the lists from whichever thread calls `post`, whereas today only the text crosses into the queued call. Leaving all the list handling on the receiving side keeps that property, and it loses nothing: if the same message is posted twice before the event loop runs, the second delivery arrives while the first box is open and is dropped there.

Errors shown directly stay immediate. `show` reports a failure of something the user has just done, and its callers probably rely on the box having been closed when it returns. Such a box may therefore still open over another one. It does count as open, so posted errors wait for it too, and closing it while an outer box remains does not release the waiting ones.

There are limits to accept. Repeats are compared by exact message text, so two messages that differ only by the final full stop count as different. A message is also forgotten once its box is closed, so a paint that fails again later is reported again. I think that is right, since suppressing it for good would hide an error that is still happening. If the application quits while messages wait, they are not shown, which seems reasonable at that point.

A test should post two different messages, check that only one error box is open, close it, and check that the second appears afterwards with the other text. Another should post the same message twice and find one box in total, then post it once more after closing and find a new box. A third should call `show` while a posted box is open and check that the new box appears at once. It still has to be checked that no existing test posts an error during an open box and expects the two to nest.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ErrorMessageBox.h"
@@ -21,6 +22,20 @@
     return owner;
 }
 
+// The messages of the boxes that are up; boxes nest, the innermost is last.
+QStringList &openMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// The posted messages that wait until no box is up, the oldest first.
+QStringList &waitingMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
 // A press that started a drag or a button's pressed state must not keep the
 // mouse while the box is up, and an open popup must not stay over it.
 void cancelMouseModes()
@@ -32,6 +47,28 @@
             break;
     }
 }
+
+void showWaiting();
+
+// Lists a message as open while its box is up. When the outermost box closes,
+// the next waiting message gets its turn from the event loop, so that the
+// handler that raised the closed box is not held up by it.
+class OpenBox
+{
+public:
+    explicit OpenBox(const QString &message) { openMessages().append(message); }
+    ~OpenBox()
+    {
+        openMessages().removeLast();
+        if (openMessages().isEmpty() && !waitingMessages().isEmpty()) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showWaiting(); },
+                                      Qt::QueuedConnection);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
 
 void showMessage(const QString &message)
 {
@@ -45,11 +82,33 @@
     if (!owner && storedOwner() && storedOwner()->isVisible())
         owner = storedOwner();
     ErrorMessageBox box(ErrorBox::title(), ErrorBox::textFor(message), owner);
-    box.exec();
+    {
+        const OpenBox open(message);
+        box.exec();
+    }
     // Without a window manager nothing hands the activation back, and the
     // user's field would be left without the keyboard.
     if (owner && owner->isVisible() && QApplication::activeWindow() != owner)
         owner->activateWindow();
+}
+
+// Shows the oldest waiting message, unless a box is up: its end comes back here.
+void showWaiting()
+{
+    if (!openMessages().isEmpty() || waitingMessages().isEmpty())
+        return;
+    showMessage(waitingMessages().takeFirst());
+}
+
+// Paint code may post the same error at every repaint, also while its box is
+// up; one box at a time is enough, and one for each message.
+void receivePosted(const QString &message)
+{
+    if (openMessages().contains(message) || waitingMessages().contains(message))
+        return;
+    // Through the list even when no box is up, so as not to overtake others.
+    waitingMessages().append(message);
+    showWaiting();
 }
 
 } // namespace
@@ -96,6 +155,6 @@
     if (!context)
         return;
     // Only the text travels: the exception object dies with the handler.
-    QMetaObject::invokeMethod(context, [message = error.message()] { showMessage(message); },
+    QMetaObject::invokeMethod(context, [message = error.message()] { receivePosted(message); },
                               Qt::QueuedConnection);
 }
